In the fixture for the graph export and print tests, the function that installs the print services holds the whole simulated print dialog and print job as long inline bodies. These sit among one-line settings, so the life of a job is hard to follow. Starting a job also tests the device context for null twice. In addition, the same string conversions are spelled out wherever an answer is copied into a caller's buffer or a slide file is read. Make the job readable on its own and state each conversion once. What the tests set and read back must stay the same.

FillPrintServices does two jobs at once. It is meant to be a table that says which function answers which service, but four of its entries are bodies of considerable length: RunGraphPrintDialog, StartPrintJob, NextPrintPage and EndPrintJob. After them come entries such as PrintJobCancelled and GetSeparateCaseJobs, which only read or write one field of Print. A reader who wants to know what the table installs has to scroll through the simulation of a printer first.

The reverse reading is awkward too. The print job has rules that span several bodies. StartPrintJob puts a 1 into Print.pagesPerJob because the first page is already started, NextPrintPage increments the last entry, and EndPrintJob sets that entry to 0 when the job was cancelled. Ownership of the device context is spread in the same way: the dialog creates it, StartPrintJob deletes it on failure, and EndPrintJob deletes it otherwise. These rules are easier to check when the functions stand side by side at namespace scope with their own names.

So I give those four bodies names in the anonymous namespace: AnswerPrintDialog, StartJob, NextJobPage and EndJob. FillPrintServices then assigns them and keeps the one-line lambdas for the plain settings. I choose names that differ from the service members, so that a line like s.StartPrintJob = StartJob shows at a glance which side belongs to the program and which to the test.

The signatures have to stay exactly as the lambdas have them, because the service members probably are plain function pointers, and those accept no approximate match. The dialog function therefore keeps its unnamed HWND and bool parameters, takes the WideView by value, and takes the colour, page size, graph rectangle and HDC by reference. If the members turn out to be std::function objects, the named functions fit just as well.

None of the lambdas captures anything, so moving the bodies out loses no state. Each one reads the global Print at the moment it is called, and the named functions do the same. A test that sets Print.dialogOk or Print.closeDuringDialog after the services are installed is still heard. The existing warning that Print must not be replaced while a job runs stays beside the push_back it explains, since NextJobPage and EndJob still use the last entry.

StartPrintJob also has an awkward condition. It tests !dc at the front of a chain that goes on to StartDocW and StartPage, and then has to test dc again inside the failure branch before it may call DeleteDC. The two tests exist only because two different failures share one branch. With an early return for a null context, the remaining branch always has a context to delete, and the second test disappears.

With a null dc, the present lines set Print.cancelled to false, fill in a DOCINFOW, enter the branch because !dc is true, skip DeleteDC and return false. Under the new lines, Print.cancelled is still set to false first, and then the function returns false at once. Print.jobs and Print.pagesPerJob are untouched in both versions. The order matters here: the reset of cancelled has to stay ahead of the early return, or a cancellation from an earlier job would survive a failed start.

For a valid context, take a job of three pages. StartPrintJob adds 1 to Print.jobs and appends 1 to pagesPerJob, and two calls of NextPrintPage raise that entry to 3. EndPrintJob then calls EndPage, EndDoc and DeleteDC. If Print.cancelled is true at the end, AbortDoc runs instead and the entry becomes 0, while Print.jobs keeps its count. StartJob, NextJobPage and EndJob make the same calls in the same order, so both cases give the same numbers.

The second kind of repetition is the conversion of a test's string into a caller's buffer. The graph file dialog, the save-to-Word dialog and GetPrinterName each wrap a std::u16string in a std::u16string_view, wrap that in a WideView, and pass it to CopyString. The only facts that differ are the destination and the source field. CopyAnswer takes exactly those two and performs the same conversion and the same call, so any handling of a short buffer remains with CopyString.

The slide service has the mirror image of this. It receives WideView arguments, while ReadWhole wants a std::u16string, so both calls build a string from view() first. Letting ReadWhole accept the WideView moves that conversion into the one place that opens the file. ReadWhole sits in the anonymous namespace, so no other file can depend on its parameter type. I leave the assignment to Export.slidePicturePath alone, because it stores a copy of the path rather than reading a file.

As an example, a test sets Export.fileName to the wide form of a path ending in with_box.png. The file dialog service now passes that field to CopyAnswer, which hands CopyString the same view of the same characters, and filterIndex is then set from Export.chosenIndex as before. A picture path that cannot be opened still makes ReadWhole return an empty string, because the stream is opened and drained in the same way after the conversion.

I considered moving the export dialogs and the slide writer out as well. They are short, each one stands alone, and no rule runs from one to the next as it does through a print job. Once the conversions are gone they read well where they are, so taking them out would add names without making anything clearer. A class for the print job would also be too much, since Print already holds the state that the tests inspect.

The comments move with the code they explain: why the window is destroyed before the answer is given, who deletes the device context, why the page count begins at 1, and why a cancelled job keeps its entry. None of them becomes false, though the names of the services in them still refer to the members of the table. I add one line above the four functions to say that the table below installs them, and one short comment for CopyAnswer.

No new check is needed for this, because the fixture is itself what the graph export and print tests run on. What they should continue to pin down is the outcome: the documents and pages recorded in Print, the chosen file names reaching the program, and the slide files read while they exist. The null context deserves attention in review, since it is the only path whose control flow changes, and there the result is false with no job counted, as it is today.

@@ -38,10 +38,16 @@
 // The test printer's record keeps a pointer to its output path.
 std::string g_printerOutput;
 
+// Writes one of the test's answers into the buffer the program passed for it.
+void CopyAnswer(WideSpan buffer, const std::u16string& answer)
+{
+    CopyString(buffer, WideView(std::u16string_view(answer)));
+}
+
 // A file that can't be opened gives an empty string, not an error.
-std::string ReadWhole(const std::u16string& path)
-{
-    std::ifstream in(qvtest::LinuxPath(path), std::ios::binary);
+std::string ReadWhole(WideView path)
+{
+    std::ifstream in(qvtest::LinuxPath(std::u16string(path.view())), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -64,7 +70,7 @@
         // dialog too.
         Export.shownIndex = filterIndex;
         if (!Export.fileChosen) return false;
-        CopyString(fileName, WideView(std::u16string_view(Export.fileName)));
+        CopyAnswer(fileName, Export.fileName);
         filterIndex = Export.chosenIndex;
         return true;
     };
@@ -84,7 +90,7 @@
     s.SetStatusText = [](uint32_t id) { Export.statusTexts.push_back(id); };
     s.RunSaveToWordDialog = [](HWND, WideSpan document, bool& append, bool& withDate, bool& portrait) {
         if (!Export.wordChosen) return false;
-        CopyString(document, WideView(std::u16string_view(Export.wordDocument)));
+        CopyAnswer(document, Export.wordDocument);
         append = Export.wordAppend;
         withDate = false;
         portrait = true;
@@ -94,67 +100,81 @@
     s.WriteGraphSlide = [](WideView, WideView picture, WideView thumbnail) {
         ++Export.slideCalls;
         Export.slidePicturePath = std::u16string(picture.view());
-        Export.slidePicture = ReadWhole(std::u16string(picture.view()));
-        Export.slideThumbnail = ReadWhole(std::u16string(thumbnail.view()));
+        Export.slidePicture = ReadWhole(picture);
+        Export.slideThumbnail = ReadWhole(thumbnail);
         return Export.slideMade;
     };
     SetGraphExportServices(s);
 }
 
+// The print dialog and the life of a print job, which FillPrintServices installs below.
+bool AnswerPrintDialog(HWND, bool, WideView documentName, bool& colour, int32_t& pageWidth, int32_t& pageHeight,
+                       RECT& graph, HDC& dc)
+{
+    ++Print.dialogs;
+    Print.documentNames.emplace_back(documentName.view());
+    // Destroyed before the answer is given, so the caller meets the missing window as soon as the
+    // dialog returns, whether it was accepted or cancelled.
+    if (Print.closeDuringDialog) DestroyWindow(Print.closeDuringDialog);
+    if (!Print.dialogOk) return false;
+    colour = true;
+    pageWidth = Print.pageWidth;
+    pageHeight = Print.pageHeight;
+    graph = Print.graph;
+    // Whoever ends the job deletes this context: StartPrintJob when it fails, otherwise
+    // EndPrintJob.
+    dc = CreateDCW(u"WINSPOOL", Print.printer.c_str(), nullptr, nullptr);
+    return true;
+}
+
+bool StartJob(HDC dc)
+{
+    Print.cancelled = false;
+    if (!dc) return false;
+    DOCINFOW document{sizeof(DOCINFOW), u"Graph", nullptr, nullptr, 0};
+    if (StartDocW(dc, &document) <= 0 || StartPage(dc) <= 0) {
+        DeleteDC(dc);
+        return false;
+    }
+    ++Print.jobs;
+    // The first page is already started here, so the count begins at 1; a job of three pages makes
+    // two NextPrintPage calls. Those calls and EndPrintJob change the last entry, so Print must not
+    // be replaced while a job runs.
+    Print.pagesPerJob.push_back(1);
+    return true;
+}
+
+bool NextJobPage(HDC dc)
+{
+    if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
+    ++Print.pagesPerJob.back();
+    return true;
+}
+
+void EndJob(HDC dc)
+{
+    if (Print.cancelled) {
+        AbortDoc(dc);
+        // The entry stays, with no pages, so pagesPerJob keeps one entry for each job counted in
+        // jobs.
+        Print.pagesPerJob.back() = 0;
+    } else {
+        EndPage(dc);
+        EndDoc(dc);
+    }
+    DeleteDC(dc);
+}
+
 void FillPrintServices()
 {
     GraphPrintServices s{};
-    s.RunGraphPrintDialog = [](HWND, bool, WideView documentName, bool& colour, int32_t& pageWidth,
-                               int32_t& pageHeight, RECT& graph, HDC& dc) {
-        ++Print.dialogs;
-        Print.documentNames.emplace_back(documentName.view());
-        // Destroyed before the answer is given, so the caller meets the missing window as soon as
-        // the dialog returns, whether it was accepted or cancelled.
-        if (Print.closeDuringDialog) DestroyWindow(Print.closeDuringDialog);
-        if (!Print.dialogOk) return false;
-        colour = true;
-        pageWidth = Print.pageWidth;
-        pageHeight = Print.pageHeight;
-        graph = Print.graph;
-        // Whoever ends the job deletes this context: StartPrintJob when it fails, otherwise
-        // EndPrintJob.
-        dc = CreateDCW(u"WINSPOOL", Print.printer.c_str(), nullptr, nullptr);
-        return true;
-    };
-    s.StartPrintJob = [](HDC dc) {
-        Print.cancelled = false;
-        DOCINFOW document{sizeof(DOCINFOW), u"Graph", nullptr, nullptr, 0};
-        if (!dc || StartDocW(dc, &document) <= 0 || StartPage(dc) <= 0) {
-            if (dc) DeleteDC(dc);
-            return false;
-        }
-        ++Print.jobs;
-        // The first page is already started here, so the count begins at 1; a job of three pages
-        // makes two NextPrintPage calls. Those calls and EndPrintJob change the last entry, so
-        // Print must not be replaced while a job runs.
-        Print.pagesPerJob.push_back(1);
-        return true;
-    };
-    s.NextPrintPage = [](HDC dc) {
-        if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
-        ++Print.pagesPerJob.back();
-        return true;
-    };
-    s.EndPrintJob = [](HDC dc) {
-        if (Print.cancelled) {
-            AbortDoc(dc);
-            // The entry stays, with no pages, so pagesPerJob keeps one entry for each job counted
-            // in jobs.
-            Print.pagesPerJob.back() = 0;
-        } else {
-            EndPage(dc);
-            EndDoc(dc);
-        }
-        DeleteDC(dc);
-    };
+    s.RunGraphPrintDialog = AnswerPrintDialog;
+    s.StartPrintJob = StartJob;
+    s.NextPrintPage = NextJobPage;
+    s.EndPrintJob = EndJob;
     s.PrintJobCancelled = [] { return Print.cancelled; };
     s.CancelPrintJob = [] { Print.cancelled = true; };
-    s.GetPrinterName = [](WideSpan name) { CopyString(name, WideView(std::u16string_view(Print.printer))); };
+    s.GetPrinterName = [](WideSpan name) { CopyAnswer(name, Print.printer); };
     s.GetSeparateCaseJobs = [] { return Print.separate; };
     s.SetSeparateCaseJobs = [](bool separate) { Print.separate = separate; };
     // Counts the pause without waiting.
